The context stored with each indexed word reaches back over the last twelve accepted words, and a user has no way to ask for less. For a large document, shorter contexts would make the word records smaller and the index entries quicker to read. Let the environment variable LEXIWEB_CONTEXT_WORDS set the number of accepted words a context spans, counting its own word, from 1 to 12. The length at which a run of one repeated word is cut should shrink in proportion. If the variable is unset or holds anything else, contexts stay as they are. Words just after a stray angle bracket may then be written sooner.

The start of a context is decided in `write_word`. It advances `newest_`, stores the word and its place in the ring, and then looks at the slot `(newest_ + 1) % context_words`. In a ring of `context_words` entries, that slot holds the word accepted `context_words - 1` words ago. The phrase is cut at the first place where that word appears. Since `context_words` is a compile-time constant of 12, the span is fixed, and shortening it today means rebuilding the program.

The ring already holds what a shorter context needs. It remembers the last twelve accepted words and the place of each one's own occurrence, so a context of three words only has to look two slots back instead of eleven. I therefore change which slot counts as the oldest and leave the ring at its present size. This also explains the upper limit of 12: a longer context would need a word that the ring has already overwritten.

The slot for a context of `length` words is `(newest + context_words - length + 1) % context_words`. With `length` equal to 12 this reduces to `(newest + 1) % context_words`, which is the present expression, so the default picks the same word. Adding `context_words` before subtracting keeps the left side of the remainder positive for any length from 1 to 12. With a length of 1 the result is `newest` itself, so the context starts at the first place where the accepted word appears in the phrase.

Take the words one, two, three, four and five as the first five accepted. `newest_` starts at 11, so they land in slots 0 to 4. When "five" is accepted, the present code looks at slot 5, finds it empty and cuts nothing, so the context still begins at "one". With a length of 3 the new expression gives (4 + 12 - 3 + 1) % 12, which is 2. That slot holds "three", and the context then begins there and ends with "five".

The second threshold has to move too. When the same word repeats, the first place found stays at the front of the phrase, and only the `long_context_bytes` check stops the context from growing. That constant is 1000. If it stayed fixed, someone who asks for three words could still get contexts of up to about 1000 bytes in a run of one word. I scale it by the length over `context_words`: 3 words give 250 bytes, 1 word gives 83 and 12 words give exactly 1000. Because the multiplication comes before the division, the default loses nothing to rounding.

I considered always cutting at the word's own occurrence when a shorter length is chosen, which would bound runs more tightly. That would make the two settings follow different rules, though, and the comment in `write_word` deliberately describes the first occurrence as the start. Scaling the limit keeps one rule for every length. A context may therefore still hold more repetitions than asked for until it passes the scaled limit, just as it does today with twelve.

The setting comes from an environment variable because the program already chooses its word rule that way, through LEXIWEB_WORDS, read once. A constructor argument would need the class declaration to change, and its callers have no value of their own to pass. I read the variable once into a function-local static, so one run cannot mix two lengths and no environment lookup happens per word. The cost is that a test has to set the variable before the process accepts its first word.

For parsing I use `std::from_chars` and require it to consume the whole text. "3" gives 3, while an empty value, "0", "13", "3 words" and "abc" all give `context_words`. Falling back quietly matches how LEXIWEB_WORDS treats a value it does not know. The number helpers in `common/text.h` would accept a number followed by other text, and I would rather treat such a value as a mistake than guess what was meant.

There is one indirect effect. The class keeps the place just past the last angle bracket in the phrase, and a word whose context still contains one is probably counted but not written. A shorter context leaves such a bracket behind sooner, so a few more words may be written. Running numbers should not shift, since the counter is advanced whether or not the word is written. Both word rules should feel the setting alike, because the reader's rule also goes through `write_word`.

A test should pin down that, with the variable unset, a text of more than twelve words gives the same records as before. In a separate process with the value 3, the five-word example should give a context beginning at "three". A long run of one word should show contexts growing to about 250 bytes and then falling back to three words, and the value "13" should behave like an unset variable. I still have to check that no later stage assumes twelve words in a context; the context is passed on as plain text, so that is probably not the case.

@@ -1,6 +1,9 @@
 #include "scan/word_extraction.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "common/text.h"
 #include "shell/record_writer.h"
@@ -8,6 +11,10 @@
 namespace lexiweb {
 
 namespace {
+
+// The environment variable that shortens the contexts: the number of accepted
+// words in a context, its own word included, from 1 to context_words.
+constexpr char kContextWordsVariable[] = "LEXIWEB_CONTEXT_WORDS";
 
 // A single one of these never starts a word.
 bool is_leading_punctuation(char c) {
@@ -23,6 +30,40 @@
       (last == ';' && word.front() != '&')) {
     word.pop_back();
   }
+}
+
+// The number of words that `text` asks for; context_words when it is no
+// whole number from 1 to context_words.
+int parse_context_length(std::string_view text) {
+  int words = 0;
+  const char* const end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data(), end, words);
+  if (error != std::errc() || after != end || words < 1 || words > context_words) {
+    return context_words;
+  }
+  return words;
+}
+
+// The number of accepted words in a context, read once from the environment
+// variable; context_words when it is not set.
+int context_length() {
+  static const int words = [] {
+    const char* value = std::getenv(kContextWordsVariable);
+    return value == nullptr ? context_words : parse_context_length(value);
+  }();
+  return words;
+}
+
+// The slot of the first word of a context of `length` words, in the ring of
+// the last context_words words whose newest is in slot `newest`.
+int oldest_slot(int newest, int length) {
+  return (newest + context_words - length + 1) % context_words;
+}
+
+// The size above which a context of `length` words is a long one:
+// long_context_bytes for a full context, less in proportion for a shorter.
+size_t long_context_limit(int length) {
+  return long_context_bytes * static_cast<size_t>(length) / static_cast<size_t>(context_words);
 }
 
 // A number formatted into a buffer of its own, without allocation.
@@ -130,8 +171,9 @@
   window_[newest_].assign(word);
   window_places_[newest_] = place;
   // The context starts at the first place where the word accepted
-  // context_words - 1 words ago appears.
-  const int oldest = (newest_ + 1) % context_words;
+  // length - 1 words ago appears.
+  const int length = context_length();
+  const int oldest = oldest_slot(newest_, length);
   if (!window_[oldest].empty()) {
     size_t start = phrase_.find(window_[oldest]);
     if (start != std::string::npos) cut_phrase_front(start);
@@ -139,7 +181,7 @@
     // context would grow with the run; a long one begins at the word's own
     // occurrence instead, when that is still in the phrase.
     const size_t own = window_places_[oldest];
-    if (phrase_.size() > long_context_bytes && own > phrase_base_) {
+    if (phrase_.size() > long_context_limit(length) && own > phrase_base_) {
       cut_phrase_front(own - phrase_base_);
     }
   }
